Job control can suspend the program in the middle of its stop sequence. A Ctrl-Z, or the SIGTTOU that a background terminal mode change raises, can stop it between stages, with the safe outputs still unwritten. SIGTSTP, SIGTTIN and SIGTTOU should be held back in the thread that runs the steps, both at exit and in the ending-signal handler, so that the later stages get their turn.

The stop sequence exists so that every stage happens however the program ends, and its order puts the terminal's mode first and the safe outputs third. At exit, `exitsequence` sets `sequence.ran` and calls the steps without touching the signal mask. In the signal path, the handler's `sa_mask` starts as `fatal`, the signals that end the program, and gains only what callers pass as `alsoheld`. The signals that merely stop a process are not ending signals, so neither path holds them by itself.

The terminal stage makes this more than a matter of bad timing. Suppose the program runs in the background of a shell and exits normally, and its terminal step sets the mode with `tcsetattr`, as it probably does. The kernel answers with SIGTTOU, whose default action stops the process at `i == 0`. `STOP_SAFE`, at index 2, then waits for a SIGCONT that may never come. With SIGTTOU blocked, POSIX lets the mode change proceed, so the loop goes on through the remaining stages. Likewise, a SIGTSTP that arrives during a slow step suspends the program today; with the new mask it stays pending until the loop is over.

I keep the three signals in a list of their own instead of adding them to `lastwordssignals`. That set also decides which signals get the ending handler, so adding them there would turn Ctrl-Z into an end of the program. It would also widen what `lastwordshold` blocks for the trace and the published region. Asking each caller to pass the signals through `alsoheld` would not do either: it reaches only the handler, and the keyboard code, which does pass a wider set, is not part of every run. For the handler, `sa_mask` is the right place because the kernel applies it before the first instruction runs. The exit path has no such mask, so it blocks the signals with `sigprocmask` around the loop.

At exit I restore the previous mask after the last step, so a pending SIGTSTP takes effect then, when all the stages are done, and exit handlers that follow run under the mask they have now. If the exit happens inside a region that already holds signals, the saved mask keeps them held. In the handler nothing needs restoring, since the process dies of the same signal. SIGSTOP cannot be blocked and still suspends the program. The mask belongs to one thread, so a Ctrl-Z may still be taken by another thread that leaves SIGTSTP unblocked. One cost is that a background program now does change the terminal's mode as it ends, which I accept in return for the safe outputs being written.

A test should have a child process raise SIGTSTP from its terminal exit step and wait for it with `WUNTRACED`. The later steps should have left their marks before the child is reported stopped, and after SIGCONT it should exit normally. The same raise from the signal step, after a SIGTERM, should end with the child killed by SIGTERM and never reported stopped.

@@ -52,15 +52,32 @@
 constexpr size_t ALTSTACK = size_t{64} * 1024;
 alignas(16) char altstack[ALTSTACK];
 
+// The signals of job control, which stop the program until a SIGCONT that
+// may never come. They wait while the steps run, or the later stages could
+// stay undone: a step that sets the terminal's mode from the background
+// brings SIGTTOU on itself. SIGSTOP cannot be held.
+const int PAUSESIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+void addpausesignals(sigset_t *set) {
+  for (int sig : PAUSESIGNALS) sigaddset(set, sig);
+}
+
 // The exit steps, each stage once: at the normal exit and at exit(-1)
-// from a failure.
+// from a failure. A stop by job control that comes meanwhile takes effect
+// after the last step.
 void exitsequence(void) {
   if (sequence.ran) return;
   sequence.ran = 1;
+  sigset_t pauses;
+  sigset_t old;
+  sigemptyset(&pauses);
+  addpausesignals(&pauses);
+  const bool held = sigprocmask(SIG_BLOCK, &pauses, &old) == 0;
   for (int i = 0; i < STOP_STAGES; ++i) {
     void (*step)(void) = sequence.onexit[i];
     if (step != nullptr) step();
   }
+  if (held) sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Runs the steps, then dies of the same signal with its default action.
@@ -127,6 +144,8 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = onfatalsignal;
   action.sa_mask = fatal;
+  // Nor may job control stop the program halfway through the steps.
+  addpausesignals(&action.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (alsoheld != nullptr && sigismember(alsoheld, sig) == 1) sigaddset(&alsoheldsofar, sig);
     if (sigismember(&alsoheldsofar, sig) == 1) sigaddset(&action.sa_mask, sig);
